The master stage aims for an RMS of 0.19 over the busy stretch of the soundtrack, but the finished piece comes out quieter than that whenever the limiter has peaks to take down in that stretch. The level is settled before limiting, and what the limiter removes is never made good. Please make the busy stretch meet the target, within a small tolerance, as it sounds after limiting. The whole piece may get louder by the same correction, but no sample may go above the existing ceiling, and renders must stay repeatable.

At the moment `masterMix` works out `level` as `TARGET_RMS / rms(...)` over the busy stretch, multiplies both sides by it, and then calls `limit`. Right after that multiplication the busy stretch has exactly the intended RMS of 0.19, apart from rounding. But `limit` then multiplies each frame by a gain that is at most 1, and nothing measures the result afterwards. The constant is described as the level of the busy stretch of the piece, yet the code only guarantees it for an intermediate buffer.

The loss is more than the tips of the peaks. The backward pass in `limit` lowers the gain ahead of each peak with a time constant of 0.0015 s, and the forward pass lets it go with one of 0.08 s. A single loud frame therefore pulls down a good part of the following tenth of a second. In music with a steady beat those recoveries can cover much of the stretch, so the shortfall depends on how percussive the mix happens to be. Any change to the drums can then shift the loudness of the finished piece, although the target stays the same.

A simplified case shows the size of it. Suppose 99% of the busy frames sit at 0.2 on both sides and 1% at 1.6, and ignore the easing for a moment. The RMS is about 0.2553, so `level` is about 0.744. The loud frames reach about 1.19 and are held at 0.84, while the others land at about 0.149. The present result is an RMS of about 0.170 instead of 0.19, and the easing would lower it further.

The obvious small repair is to scale once more after `limit`. That cannot work, because the peaks the limiter has just placed at 0.84 would be pushed back over the ceiling, and a second limiter run would lose level again. Raising `TARGET_RMS` by hand until the result sounds right is no better, since the right value changes with every change to the score. The level and the limiter depend on each other, so they have to be settled together.

I therefore want to try a level, see what the limiter leaves of it, and correct the level from that. The present `limit` overwrites the sides, which makes repeated tries awkward. A small `Limiter` struct solves this: its constructor keeps the louder side of every frame in `peaks`, `setLevel` computes the gains for one level, and `apply` is the only method that changes the audio. The level always acts on the same unlimited signal, so the tries do not pile limiting on limiting. The struct follows the same habit as `OnePole`, which is also set first and then used.

The correction itself is a plain ratio: multiply the level by `TARGET_RMS / reached`, where `reached` is the RMS after limiting. This is safe because of how the gains behave. A higher level can only lower the gain a frame needs, and the easing steps keep that order, because each of them takes the smaller of two values that both move the same way. So `reached` divided by the level never grows as the level rises. Starting from the present level, which is at or below the right one, each correction moves upwards without passing it, apart from rounding.

In the example, the first correction multiplies 0.744 by 0.19 / 0.170 and gives about 0.830. The quiet frames then land at about 0.166, the loud ones stay at 0.84, and the RMS is about 0.185. The next correction gives a level of about 0.851 and an RMS of about 0.189. A search that needed an upper and a lower bound would also find the answer, but it would need a guess for the upper bound and more code for no gain here.

The loop stops once the stretch is within `LEVEL_TOLERANCE`, 0.1% of the target, which is far below anything audible. `MAX_LEVEL_PASSES` ends it after 12 corrections in any case. An extremely peaky signal could use all of them and still end a little short, but it would end closer than it does today. I prefer that to an unbounded loop in a tool that has to finish. Each pass walks the arrays a few times, which is acceptable for a piece of a hundred seconds rendered offline.

If no peak reaches the ceiling, all gains are 1 and the first measurement already equals the target up to rounding. The loop then ends before any correction, and the samples are the ones the present code produces. That is the case I least want to disturb. The difference appears only where the limiter does some work in the busy stretch.

The ceiling is kept by construction. `setLevel` first gives each frame at most `CEILING / peak`, where `peak` already includes the level, and the two easing passes can only lower that value. A sample of 1.2 at a level of 0.76 reaches 0.912 and gets a gain of about 0.921. At a corrected level of 0.802 it reaches about 0.963 and gets about 0.873. Both come out at 0.84, while a sample of 0.3 well away from any peak goes from 0.228 to about 0.241.

The level applies to the whole piece, as it does now, so the passages outside the busy stretch rise along with it. I think this is right, because correcting the busy stretch alone would upset the balance between the sections. The compressor call keeps its threshold and still runs before the level is chosen, so the change concerns only the final loudness and how hard the limiter is driven.

One assumption deserves to be explicit. The fade comes after the limiter, so the measured level is the delivered level only if the busy stretch ends before the fade begins. Today it does: the stretch ends at `END_LOGO_START`, which is 96620 ms, and the fade starts at 98000 ms. I give the stretch its own constants beside the fade times and add a `static_assert`, so that a later change to the timeline cannot quietly break the promise. The comments on the master stage and on `TARGET_RMS` also need to say that the level is meant after limiting.

Repeatability matters because `renderSoundtrack` promises the same samples on every call. The new code uses only basic arithmetic, comparisons, `std::sqrt`, `std::fabs` and the existing `decayFactor`, and the number of passes follows from the data alone. The signature of `masterMix` stays as it is, so its caller needs no change. Any encoded copy of the music kept elsewhere would probably have to be rendered again, which still has to be checked.

A test should feed `masterMix` a mix with a steady quiet tone and regular loud clicks, so that the limiter has to work. The RMS of the returned samples over the busy stretch, divided by 32767, should be within a few tenths of a percent of 0.19. No sample should exceed 27524 in magnitude, which is what 0.84 rounds to. Running the same mix twice should give identical vectors. On the present code the first of these checks fails and the other two pass, so the test pins down the fault along with the properties that must survive.

@@ -1,6 +1,7 @@
 // The master stage: reverb and echo returns, a slow compressor that evens
-// the sections out, a level, a look-ahead limiter that keeps every sample
-// below full scale, and the fade at the end.
+// the sections out, a look-ahead limiter that keeps every sample below full
+// scale, a level chosen so that the limited piece is as loud as it should
+// be, and the fade at the end.
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,23 @@
 namespace music {
 namespace {
 
-// Level of the busy stretch of the piece (RMS, full scale = 1).
+// Level of the busy stretch of the finished piece, after the limiter has
+// taken the peaks down (RMS, full scale = 1).
 constexpr double TARGET_RMS = 0.19;
+// The level is corrected until the busy stretch is no further below the
+// target than this share of it, or until the passes run out.
+constexpr double LEVEL_TOLERANCE = 0.001;
+constexpr int MAX_LEVEL_PASSES = 12;
 // No sample goes above this (1.5 dB below full scale), which leaves
 // room for the small overshoots of MP3 encoding.
 constexpr double CEILING = 0.84;
 constexpr long FADE_FROM_MS = 98000;
 constexpr long SILENT_FROM_MS = SOUNDTRACK_SILENT_TIME;
+// The busy stretch, where the loudness is measured. It has to end before the
+// fade starts, or the fade would take it below the target again.
+constexpr long BUSY_FROM_MS = LINE_RUN_1_START;
+constexpr long BUSY_TO_MS = END_LOGO_START;
+static_assert(BUSY_TO_MS <= FADE_FROM_MS, "the busy stretch runs into the fade");
 
 // A plain comb-and-allpass room, one set of delay lines a side.
 void addReverb(const Stereo &send, std::vector<double> &left, std::vector<double> &right)
@@ -103,6 +114,18 @@
     }
 }
 
+// RMS of both sides as they would be with each frame's gain applied.
+double rmsWithGain(const std::vector<double> &left, const std::vector<double> &right,
+                   const std::vector<double> &gain, long from, long to)
+{
+    double sum = 0.0;
+    for (long i = from; i < to; ++i) {
+        const double l = gain[i] * left[i], r = gain[i] * right[i];
+        sum += l * l + r * r;
+    }
+    return std::sqrt(sum / (2.0 * (to - from)));
+}
+
 double rms(const std::vector<double> &left, const std::vector<double> &right, long from, long to)
 {
     double sum = 0.0;
@@ -111,33 +134,73 @@
     return std::sqrt(sum / (2.0 * (to - from)));
 }
 
-// Look-ahead limiter: the gain each sample needs, eased in ahead of every
-// peak (backward pass) and let go slowly afterwards (forward pass).
-void limit(std::vector<double> &left, std::vector<double> &right)
-{
-    const size_t frames = left.size();
-    std::vector<double> gain(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::fabs(left[i]) > std::fabs(right[i]) ? std::fabs(left[i])
-                                                                      : std::fabs(right[i]);
-        gain[i] = peak > CEILING ? CEILING / peak : 1.0;
-    }
-    const double ease = 1.0 - decayFactor(0.0015);
-    for (size_t i = frames - 1; i-- > 0;) {
-        const double eased = gain[i + 1] + ease * (1.0 - gain[i + 1]);
-        if (eased < gain[i])
-            gain[i] = eased;
-    }
-    const double letGo = 1.0 - decayFactor(0.08);
-    for (size_t i = 1; i < frames; ++i) {
-        const double released = gain[i - 1] + letGo * (1.0 - gain[i - 1]);
-        if (released < gain[i])
-            gain[i] = released;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] *= gain[i];
-        right[i] *= gain[i];
-    }
+// Look-ahead limiter for the piece played at a given level. The sides stay
+// as they are until apply(), so that several levels can be tried on them.
+struct Limiter {
+    std::vector<double> peaks; // the louder side of every frame, before the level
+    std::vector<double> gain;  // what every frame is turned down by, after the level
+    double level = 1.0;
+
+    Limiter(const std::vector<double> &left, const std::vector<double> &right)
+        : peaks(left.size()), gain(left.size(), 1.0)
+    {
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const double l = std::fabs(left[i]), r = std::fabs(right[i]);
+            peaks[i] = l > r ? l : r;
+        }
+    }
+
+    // Finds the gain each frame needs at this level, eased in ahead of every
+    // peak (backward pass) and let go slowly afterwards (forward pass).
+    void setLevel(double newLevel)
+    {
+        level = newLevel;
+        const size_t frames = peaks.size();
+        for (size_t i = 0; i < frames; ++i) {
+            const double peak = level * peaks[i];
+            gain[i] = peak > CEILING ? CEILING / peak : 1.0;
+        }
+        const double ease = 1.0 - decayFactor(0.0015);
+        for (size_t i = frames - 1; i-- > 0;) {
+            const double eased = gain[i + 1] + ease * (1.0 - gain[i + 1]);
+            if (eased < gain[i])
+                gain[i] = eased;
+        }
+        const double letGo = 1.0 - decayFactor(0.08);
+        for (size_t i = 1; i < frames; ++i) {
+            const double released = gain[i - 1] + letGo * (1.0 - gain[i - 1]);
+            if (released < gain[i])
+                gain[i] = released;
+        }
+    }
+
+    void apply(std::vector<double> &left, std::vector<double> &right) const
+    {
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const double total = level * gain[i];
+            left[i] *= total;
+            right[i] *= total;
+        }
+    }
+};
+
+// Brings the busy stretch to TARGET_RMS as it sounds after limiting. The
+// higher the level, the larger the share the limiter takes away, so a
+// correction by the missing ratio never overshoots: the passes close in on
+// the target from below.
+void levelAndLimit(std::vector<double> &left, std::vector<double> &right, long busyFrom,
+                   long busyTo)
+{
+    Limiter limiter(left, right);
+    limiter.setLevel(TARGET_RMS / rms(left, right, busyFrom, busyTo));
+    for (int pass = 0; pass < MAX_LEVEL_PASSES; ++pass) {
+        const double reached =
+            limiter.level * rmsWithGain(left, right, limiter.gain, busyFrom, busyTo);
+        if (reached >= TARGET_RMS * (1.0 - LEVEL_TOLERANCE))
+            break;
+        limiter.setLevel(limiter.level * (TARGET_RMS / reached));
+    }
+    limiter.apply(left, right);
 }
 
 int16_t toSample(double x)
@@ -173,14 +236,9 @@
         right[i] -= lowR.process(right[i]);
     }
 
-    const long busyFrom = msToFrame(LINE_RUN_1_START), busyTo = msToFrame(END_LOGO_START);
+    const long busyFrom = msToFrame(BUSY_FROM_MS), busyTo = msToFrame(BUSY_TO_MS);
     compress(left, right, 0.8 * rms(left, right, busyFrom, busyTo));
-    const double level = TARGET_RMS / rms(left, right, busyFrom, busyTo);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] *= level;
-        right[i] *= level;
-    }
-    limit(left, right);
+    levelAndLimit(left, right, busyFrom, busyTo);
 
     // The ending has faded out before the demo closes.
     const long fadeFrom = msToFrame(FADE_FROM_MS), silentFrom = msToFrame(SILENT_FROM_MS);
